The language server fuzzer only ever opens the program in the editor. The include file inc.hll exists on disk at most, so no well-formed session covers an include file that is open beside its program, asked about, closed and opened again. An editor user does this all the time, and it makes the server switch between the editor's text and the disk's. Let an input optionally carry an editor text for inc.hll, and let its requests target that document and close or reopen it between requests. Inputs without that text must produce the same session as today.

The session the fuzzer builds today has one open document. It sends a single `textDocument/didOpen` for `uri`, which is `prog.hll`, and every generated request carries that same `uri` in its `textDocument`. Section 1 can put an `inc.hll` into the directory, but the server meets that file only as something the program includes. The raw bytes of another section could in principle spell out more messages. For that, however, the fuzzer would have to guess the framing, the JSON and the percent-encoded path of a fresh temporary directory, so in practice it probably never happens.

That leaves an important part of the server's work without directed input. The workspace serves an open include file through a program that includes it, and lays the open documents over the disk when it checks. Closing such a document hands its text back to the disk, and opening it again shadows the disk once more. Line and column conversions, stale results and documents missing from a result all depend on these transitions, and fuzzing is a good way to find a bad index there.

I add the new text as a sixth section, index 5, after the requests. The sections before it keep their numbers, so existing seeds keep their meaning. When the section is absent, `sections.at(5)` is empty, no message about `inc.hll` is generated and the requests are the same as before. The exception is an input that already contains five or more 0x01 bytes. Its sixth section was ignored until now and becomes the include's text, which I accept for a fuzz corpus.

The events have to be interleaved with the requests rather than appended after them. The server checks programs when the client has nothing more queued or when a request needs the newest result. Here the whole session sits in one string stream, so a close placed after the last request would probably be followed by the shutdown without any check in between. Placing the close or reopening directly before a request makes that request the one that meets the new state.

For control I use bits that are already in the input. The line is the first byte modulo 64, so its two high bits have no effect today. With an include text present, 0x80 directs the request to `inc.hll`, and 0x40 toggles whether that document is open just before the request. A separate section of event codes would also work, but it would need its own rule for lining up with the requests, and a mutation in one section would shift the meaning of the other.

Take the pair 0x85 0x0A. Today it asks `prog.hll` at line 5, character 10, because 133 modulo 64 is 5. With an include text it asks `inc.hll` at the same position. The pair 0xC5 0x0A also gives line 5, character 10, and today it is likewise a request about `prog.hll`. As the first pair of an input with an include text, it closes `inc.hll` and then asks about it, so the server has to answer for a document that is no longer open. A later pair with 0x40 set opens it again with the same text.

A close is followed by a `workspace/didChangeWatchedFiles` notification for the same file, because a file changed outside the editor is another route by which the workspace drops what it knows. The file's bytes do not actually change during the session, so the notification only forces a fresh look. If section 1 is missing, `inc.hll` exists only in the editor, and after the close the server has to cope with a file that is not there. That case is worth having, so I do not guard against it.

Building the opening message in one helper means that the program and the include file are opened in the same form, and the program's message keeps its fields and its version 1. The acceptance check on the exit status stays as it is. A useful seed would have a program that includes `inc.hll`, differing disk and editor texts for it, and pairs that use both high bits, so that closing, reopening and asking in either state are all reached from the start.

@@ -2,8 +2,12 @@
 // input. Sections, each optional after the first: the program opened in the
 // editor (prog.hll), the include file inc.hll on disk, a changed text of the
 // program, bytes appended to the client's messages as they are (framing and JSON
-// of any shape), and requests: each pair of bytes (up to 64 pairs) asks one of
-// the position requests at a line and column taken from it. The server must neither crash
+// of any shape), requests: each pair of bytes (up to 64 pairs) asks one of the
+// position requests at a line and column taken from it, and a text of inc.hll that
+// the editor has open beside the program. When that text is there, the two high
+// bits of a pair's first byte count too: 0x40 closes inc.hll, or opens it again,
+// before the request, and 0x80 asks about inc.hll instead of the program.
+// The server must neither crash
 // nor hang, and must end with the exit status of a session that was shut down.
 #include <array>
 #include <cstddef>
@@ -33,6 +37,21 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The editor opens a document: from here on `text` stands in for the file on disk.
+std::string did_open(const std::string& uri, std::string_view text) {
+    return frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
+                  {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", std::string(text)}}}}}});
+}
+
+// The editor closes a document, so that the file on disk counts again, and
+// reports that file as changed.
+std::string did_close(const std::string& uri) {
+    return frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"},
+                  {"params", {{"textDocument", {{"uri", uri}}}}}}) +
+           frame({{"jsonrpc", "2.0"}, {"method", "workspace/didChangeWatchedFiles"},
+                  {"params", {{"changes", json::array({{{"uri", uri}, {"type", 2}}})}}}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +62,11 @@
 
     std::string input = frame({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
                                {"params", {{"capabilities", {{"textDocument", {{"hover", {{"contentFormat", {"markdown"}}}}}}}}}}});
-    input += frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                    {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", std::string(sections.text(0))}}}}}});
+    input += did_open(uri, sections.text(0));
+    const std::string include_uri = vorn::lsp::uri_from_path(dir.path() / "inc.hll");
+    const auto include_text = sections.at(5);
+    bool include_open = include_text.has_value();
+    if (include_text) input += did_open(include_uri, *include_text);
     if (auto changed = sections.at(2))
         input += frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                         {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}},
@@ -52,10 +74,17 @@
     // At most 64 requests: more only slow the fuzzing down.
     const std::string_view requests = sections.text(4).substr(0, 128);
     for (std::size_t i = 0; i + 1 < requests.size(); i += 2) {
-        const json position = {{"line", static_cast<unsigned char>(requests[i]) % 64},
+        const auto first = static_cast<unsigned char>(requests[i]);
+        // Before a request, not after the last: the request makes the server check the new state.
+        if (include_text && (first & 0x40) != 0) {
+            input += include_open ? did_close(include_uri) : did_open(include_uri, *include_text);
+            include_open = !include_open;
+        }
+        const std::string& asked_uri = include_text && (first & 0x80) != 0 ? include_uri : uri;
+        const json position = {{"line", first % 64},
                                {"character", static_cast<unsigned char>(requests[i + 1])}};
         input += frame({{"jsonrpc", "2.0"}, {"id", 100 + i}, {"method", position_requests[i / 2 % position_requests.size()]},
-                        {"params", {{"textDocument", {{"uri", uri}}}, {"position", position},
+                        {"params", {{"textDocument", {{"uri", asked_uri}}}, {"position", position},
                                     {"range", {{"start", position}, {"end", position}}},
                                     {"context", {{"includeDeclaration", true}, {"diagnostics", json::array()}}}}}});
     }
